count_fp_work only recognises a call-free float loop if its loop index is below 64. Innermost loops with a higher index are passed over silently, so a large method, or one that grows many loops through inlining or loop duplication, can miss FPW_FLOAT_LOOP purely because of how its loops are numbered. The flag should depend on the loops themselves: any innermost loop that makes no call and has a block with enough float operations should set it, whatever its index. Results for lower-numbered loops, the operation and double counts and the other flags must stay the same, and the pass should not allocate memory.

count_fp_work keeps two local arrays, calls and heavy, each with LOOPS entries, and LOOPS is 64. While it walks the blocks, it marks the entry of a block's innermost loop when the block contains a call or has at least FP_OPS_PER_BLOCK float operations. After the walk, any loop that is heavy and has no call sets FPW_FLOAT_LOOP.

The weak point is the condition `bb->loop_index < LOOPS`. A block whose loop index is 64 or more marks nothing, and nothing records that it was passed over. For such a loop the flag reads exactly as it would if the loop did no float work. The comment on FPW_FLOAT_LOOP in the compile context header describes a loop without calls that has a block of enough float operations, and it mentions no limit on the number of loops.

This matters because the flag is the way for one hot loop to count when the method as a whole is not dense in float work. The other measure, fp_work_per_block_enough, divides the operations by the number of blocks. A method with more than 64 loops has many blocks, so its average is probably low. The loop flag is therefore most needed in just the methods where the table can run out.

Take a method whose innermost loop with index 64 has one block of six float multiplications and no call. Today `64 < LOOPS` is false, neither array is touched, and FPW_FLOAT_LOOP stays clear. If the same loop had index 63, heavy[63] would be 1, calls[63] would be 0, and the flag would be set. The generated work is the same, but the answer differs because of numbering alone.

The simplest remedy is a larger constant, but that only moves the limit and puts a bigger array on the stack for every method. Sizing a table from the loop count would need memory from a pool or from the heap. Work-memory exhaustion leaves a compilation by longjmp, so a heap block could leak, and I would rather not add a new way to fail to a pass that only counts.

I prefer to keep the fixed size of 64 and treat it as a window over the loop indexes. One walk over the block table judges the loops from some first index up to 63 above it, and it also notes the lowest loop index it meets above the window. If no loop in the window qualifies, the next walk starts at that noted index. Starting there, instead of always advancing by 64, means that gaps in the numbering cost no empty walks and that an unusually large index does no harm.

The calls and the float operations of a loop have to be brought together before it can be judged, because the call may be in a different block from the arithmetic and may come later in the table. For that reason I cannot decide at the first heavy block. Each window has to see all the blocks of its loops, and its verdict can only come after the whole walk.

That makes the loop judgement a second walk, separate from the method totals. To keep it cheap, the main walk remembers first_heavy, the lowest index of an innermost loop that has a block with enough float operations. If there is none, no loop can qualify and find_float_loop returns at once. Methods without concentrated float work in a loop, probably the great majority, then pay only one comparison per block.

Starting the first window at first_heavy is also exact. Every loop with a lower index lacks a heavy block, so it could not set the flag whatever its calls are. In the second walk a block's quadruples are read only when its loop falls in the current window. The windows do not overlap, so no block has its quadruples read more than once there, and so at most twice in the whole pass. Only the short check of the block record repeats for each window.

A second example shows the windows moving. Suppose loop 3 has a block of five float additions and a call, loop 70 has a block of eight float operations and no call, and no innermost loop has an index from 67 to 69. Today heavy[3] and calls[3] are both 1, loop 70 is ignored, and the flag stays clear. With the new scheme first_heavy is 3, so the first window covers 3 to 66. Loop 3 is rejected for its call, and 70 is noted as the next start. The second window begins at 70, finds that loop heavy and free of calls, and the flag is set.

For methods whose loop indexes are all below 64 the answer does not change. The block test, the test for deleted quadruples, the OPA_CALL test and the threshold are the same conditions as now. I move the first two into small helpers, counted_block and counted_quad, so that both walks agree on what belongs to the final code. If the walks disagreed there, first_heavy could point to a loop that the second walk does not consider heavy.

A block outside an innermost loop, or one with a negative loop index, needs a value that cannot be mistaken for a loop. I use -1 for this. It is below every possible window start, so a single `loop < first` comparison skips both those blocks and the loops already judged. The subtraction `loop - first` happens only after that comparison, when both values are non-negative, so it cannot overflow or give a negative slot.

I considered skipping the loop walk when a double value or strict float work has already ruled out 24-bit precision. The decision code may well check those flags first, but then FPW_FLOAT_LOOP would mean something different depending on unrelated contents of the method. I keep the flag independent of the others. The additions to fp_op_count and the setting of FPW_DOUBLE stay as they are.

A test should pin the boundary with the same call-free heavy loop at indexes 63, 64 and 200, expecting the flag in all three cases. It should also place a call in a separate, later block of a loop with index 64 and expect the flag to stay clear. The mixed case of loops 3 and 70 covers the step from one window to the next, and a high-numbered loop whose best block has four float operations should leave the flag clear. fp_op_count and fp_double_need should be checked alongside, since the second walk must not add to them.

@@ -25,6 +25,12 @@
 // are taken from the final quadruples rather than as the front end makes
 // them, so that an inlined body, a duplicated loop or a folded conversion is
 // seen as code generation will see it.
+//
+// A loop is judged over all its blocks, so its calls and its float operations
+// are brought together by loop index.  That is a second walk over the blocks,
+// made only when a block of an innermost loop holds enough float operations.
+// It takes the loops in windows of a fixed number: the walk needs no memory
+// from a pool, and a method may have any number of loops.
 #include "base/compile_context.h"
 #include "base/options.h"
 #include "frontend/frontend.h"
@@ -36,6 +42,12 @@
 // worth 24-bit precision on their own; the same threshold as the method's
 // operations per block.
 constexpr u4 FP_OPS_PER_BLOCK = 5;
+
+// Loops judged in one walk over the blocks (find_float_loop).
+constexpr int LOOP_WINDOW = 64;
+
+// In place of a loop index: no innermost loop.  Below every loop index.
+constexpr int NO_LOOP_INDEX = -1;
 
 u1 type_of(u1 kind) { return (u1)(kind >> QT_SHIFT); }
 
@@ -100,6 +112,18 @@
     return has;
 }
 
+// Whether an entry of the block table, or of a block's quadruples, is part of
+// the final code.
+bool counted_block(const bbattr* bb)
+{
+    return bb != nullptr && !(bb->flags & BB_DEAD) && bb->catbl != nullptr;
+}
+
+bool counted_quad(const quadruple* q)
+{
+    return q != nullptr && !(q->opcount & QC_DELETED);
+}
+
 bool rounding_float_op(const quadruple* q)
 {
     if (q->opcode == OPC_FOP2)
@@ -111,6 +135,65 @@
 {
     const auto* owner = reinterpret_cast<const methodblock*>((uintptr_t)q->context);
     return owner != nullptr && (owner->access & ACC_STRICT);
+}
+
+// The index of the innermost loop block bb belongs to, or NO_LOOP_INDEX.
+int innermost_loop_of(const bbattr* bb)
+{
+    bool loop = (bb->flags & BB_KIND_MASK) == 1 && (bb->flags & BB_INNERMOST_LOOP);
+    return loop && bb->loop_index >= 0 ? bb->loop_index : NO_LOOP_INDEX;
+}
+
+// What one walk learns of LOOP_WINDOW loops; entry 0 is loop `first`.
+struct loop_window {
+    int first;
+    int next;                   // lowest loop index met above the window, or NO_LOOP_INDEX
+    u1 calls[LOOP_WINDOW];      // the loop makes a call
+    u1 heavy[LOOP_WINDOW];      // the loop has a block of enough float operations
+};
+
+// Enters the calls and float operations of bb, a block of the given loop.
+void add_block_to_window(loop_window* w, int loop, const bbattr* bb)
+{
+    int slot = loop - w->first;
+    u4 ops = 0;
+    for (u4 i = 0; i < bb->quad_count; i++) {
+        const quadruple* q = bb->catbl[i];
+        if (!counted_quad(q))
+            continue;
+        if (opc_info_quadruple[q->opcode] & OPA_CALL)
+            w->calls[slot] = 1;
+        if (rounding_float_op(q))
+            ops++;
+    }
+    if (ops >= FP_OPS_PER_BLOCK)
+        w->heavy[slot] = 1;
+}
+
+// Whether an innermost loop of index `first` or above makes no call and has a
+// block of enough float operations.
+bool find_float_loop(const method_compile_context* m, int first)
+{
+    while (first != NO_LOOP_INDEX) {
+        loop_window w{};
+        w.first = first;
+        w.next = NO_LOOP_INDEX;
+        for (u4 b = 0; b < m->bb_count; b++) {
+            const bbattr* bb = m->bb_table[b];
+            int loop = counted_block(bb) ? innermost_loop_of(bb) : NO_LOOP_INDEX;
+            if (loop < first)
+                continue;
+            if (loop - first < LOOP_WINDOW)
+                add_block_to_window(&w, loop, bb);
+            else if (w.next == NO_LOOP_INDEX || loop < w.next)
+                w.next = loop;
+        }
+        for (int l = 0; l < LOOP_WINDOW; l++)
+            if (w.heavy[l] && !w.calls[l])
+                return true;
+        first = w.next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,22 +204,18 @@
     m->fp_op_count = 0;
     m->fp_double_need = 0;
     bool strict = jit_fp_strict(m->mb) != 0;
-    // Innermost loops (by loop index) that make a call, and those with a
-    // block of enough float operations: two passes over a small table.
-    constexpr int LOOPS = 64;
-    u1 calls[LOOPS] = {}, heavy[LOOPS] = {};
+    // The lowest index of an innermost loop with a block of enough float
+    // operations: no loop below it can be worth 24-bit precision.
+    int first_heavy = NO_LOOP_INDEX;
     for (u4 b = 0; b < m->bb_count; b++) {
         bbattr* bb = m->bb_table[b];
-        if (bb == nullptr || (bb->flags & BB_DEAD) || bb->catbl == nullptr)
+        if (!counted_block(bb))
             continue;
         u4 ops = 0;
-        bool call = false;
         for (u4 i = 0; i < bb->quad_count; i++) {
             const quadruple* q = bb->catbl[i];
-            if (q == nullptr || (q->opcount & QC_DELETED))
+            if (!counted_quad(q))
                 continue;
-            if (opc_info_quadruple[q->opcode] & OPA_CALL)
-                call = true;
             u1 types = quad_types(q);
             if (types & HAS_DOUBLE)
                 m->fp_double_need++;
@@ -146,17 +225,13 @@
                 ops++;
         }
         m->fp_op_count += ops;
-        bool loop = (bb->flags & BB_KIND_MASK) == 1 && (bb->flags & BB_INNERMOST_LOOP);
-        if (loop && bb->loop_index >= 0 && bb->loop_index < LOOPS) {
-            if (call)
-                calls[bb->loop_index] = 1;
-            if (ops >= FP_OPS_PER_BLOCK)
-                heavy[bb->loop_index] = 1;
-        }
-    }
-    for (int l = 0; l < LOOPS; l++)
-        if (heavy[l] && !calls[l])
-            m->fp_flags |= FPW_FLOAT_LOOP;
+        int loop = innermost_loop_of(bb);
+        if (loop != NO_LOOP_INDEX && ops >= FP_OPS_PER_BLOCK
+            && (first_heavy == NO_LOOP_INDEX || loop < first_heavy))
+            first_heavy = loop;
+    }
+    if (find_float_loop(m, first_heavy))
+        m->fp_flags |= FPW_FLOAT_LOOP;
     if (m->fp_double_need != 0)
         m->fp_flags |= FPW_DOUBLE;
 }
